A .vorq file named on the command line can only open in the flight viewer, so demonstrating a recording in the live workspace takes a trip through the window's menus after start-up. Let users add `--replay` to have that file played in the live workspace instead.

At start-up, run() hands QCoreApplication::arguments() to openFilesFromCommandLine, which opens the named file in the viewer. The controller can also play a file in the live workspace: TelemetryDashboard::replayVorqFileAt takes a path, asks which session to play when the file holds several, and shows that workspace. Nothing in this start-up sequence reaches it, so a script or a desktop shortcut cannot start the program with a recording playing.

I choose between the two operations in run(), because the dashboard and the arguments are both at hand there. The path still comes from vorqFileFromArguments, so the file is picked by the same rule in both cases: the first argument that is not an option, or any argument after "--". I prefer a plain switch to an option that takes the path as its value, because the switch works before or after the file name and needs no second rule for finding the file. An environment variable like the one for the simulator suits a hidden measuring aid, but this is something users type.

The "--" marker needs care. replayAsked stops there, so a file that is really called "--replay" can still be given after it and opens in the viewer. If `--replay` comes without a file, the optional is empty and the call to openFilesFromCommandLine runs as before, with no file to open. The simulator autostart still runs first. If both are requested, the replay probably takes the simulator's place once the file is decoded, as it would from the menu, but that combination has to be checked.

With the arguments `--replay vuelo.vorq`, the present code skips the option and opens vuelo.vorq in the viewer; the new code passes vuelo.vorq to replayVorqFileAt. With `vuelo.vorq` alone, both open the viewer. A test should pin down those two cases, the switch placed after the file name, and `-- --replay`, which must still open a file of that name in the viewer.

@@ -22,6 +22,20 @@
 #include "ui/theme.h"
 
 namespace vorq {
+
+namespace {
+
+// Whether "--replay" is among the options: the file named on the command line is then played in
+// the live workspace. After "--" everything is a file, as vorqFileFromArguments has it.
+bool replayAsked(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--")) return false;
+    if (argument == QStringLiteral("--replay")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VorqTelemetryApp::VorqTelemetryApp(int& argc, char** argv)
     : _application(argc, argv),
@@ -65,8 +79,15 @@
   _window->showWhereRemembered();
   offerUnsavedRecordings(window, window->dashboard(), recoveryFolder());
   startSimulatorIfAsked(_window->dashboard());
-  // A file named on the command line (or handed over by the file manager) opens in the viewer.
-  openFilesFromCommandLine(_window->dashboard(), QCoreApplication::arguments());
+  // A file named on the command line (or handed over by the file manager) opens in the viewer,
+  // or plays in the live workspace when "--replay" asks for it.
+  const QStringList arguments = QCoreApplication::arguments();
+  const std::optional<QString> file = vorqFileFromArguments(arguments);
+  if (file && replayAsked(arguments)) {
+    _window->dashboard().replayVorqFileAt(*file);
+  } else {
+    openFilesFromCommandLine(_window->dashboard(), arguments);
+  }
   const int code = QApplication::exec();
   _window.reset();
   if (OpenedFlight::decodesRunning() > 0) {
